The zero-half separator gives up on sums of rows that could still yield a violated cut. When a row has been added twice and so drops out of a sum, its slack still counts against that sum, twice over. And when a column has an odd coefficient in just one remaining row, that row is thrown away, even if the column lies close enough to its bound for a violated cut. A sum should be charged for the rows and odd columns it really contains. The separator may then find more zero-half cuts than today, which is intended.

A ParityRow stands for a sum of LP rows modulo two. It records the columns with odd coefficients, the sources that were summed, the parity of the right-hand side and a weight. The comment above violation_weight gives the test that matters: the halved sum is violated when the weight plus the distances of the odd columns is below one and the right-hand side is odd. If the weight is too high, a good sum looks bad, and if a row is retired too early, the sums through it are never formed. Both happen today.

The first fault is in combine. It takes the symmetric difference of the sources, so a row that occurs in both operands correctly disappears from the sum. The weight, however, is updated by target.weight += pivot.weight, which knows nothing about that cancellation. A source that has dropped out leaves its slack behind twice, once from each operand.

This is not an exotic case, because elimination adds one pivot to several rows, and those rows may well meet again over another column. Take rows A and B with slack 0.3 each and a pivot P with slack 0.25. A+P and B+P both weigh 0.55. When one is later added to the other, the sources become A and B, but the present weight is 1.10, so the test target.weight >= 1 sets live to false. The real slack of A+B is 0.6, which leaves room for a violation.

The second fault is at the end of eliminate. After the column has been cleared from the other holders, the pivot is marked dead, since it is used up. If the column has only one holder, nothing was cleared, yet that row is retired all the same. A column with an odd coefficient does not rule out a cut; it only costs its distance, exactly as violation_weight charges it.

A small binary example shows the loss. Let R be x1 + x2 + y <= 1, S be x1 + x3 <= 1 and T be x2 + x3 <= 1, at the point x1 = x2 = 0.3, x3 = 0.7, y = 0.4. All three rows are tight. R+S+T gives 2x1 + 2x2 + 2x3 + y <= 3, and halving and rounding gives x1 + x2 + x3 <= 1, which the point violates with 1.3. Columns are probably handled farthest from their bounds first, so y comes first. Only R holds y, so R dies, and S+T on its own has an even right-hand side. No cut comes out.

With the new behaviour, y stays in R and R carries a weight of 0.4. S and T then clear x1, x2 and x3 from it, and what remains is an odd sum of three rows with weight 0.4 and no columns left to clear. That is below one, so it can go on to the rounding step.

For the weight, I considered subtracting twice the slack of each cancelled source inside combine. That would need the intersection of the two source lists as well as their symmetric difference, and rounding errors would build up over a long chain of combinations. Summing afresh over the surviving sources is simpler and correct by construction. It needs the slack of each LP row by index, so run stores the weight that load_row delivers in slack_ before the parity row is moved into rows_. The source lists are capped at kMaxSources for live rows, so the extra loop is short.

For the lone column, simply leaving it in cols would keep violation_weight right, but the weight used to choose pivots and to drop hopeless rows would not include the cost of a column that no elimination step will target any more. I therefore move such a column to a separate list, kept, and count its distance in the weight. violation_weight itself needs no change, because it adds the weight to the distances in cols and each odd column is in exactly one of the two lists.

The kept columns must follow the same arithmetic as the others. If R is later used as a pivot for two rows, y becomes odd in both of them, and adding those two together makes it even again. Adding distances step by step would repeat the slack mistake in a new place. So combine also takes the symmetric difference of the kept lists, and weigh computes the whole weight from the sources and kept columns that remain. A column is moved only when a single live row holds it, so no other live row can still have it in cols.

Some limits stay as they are. A lone column at a distance of one or more pushes the weight to at least one, so its row is still dropped, now because of its cost. A sum whose weight reaches one is also dropped at once, even if a later cancellation might have lowered it; that pruning is a heuristic that I leave alone. Where a column has two or more holders, the pivot is still used up as before.

Rows live longer now, so a round can do more work. The effort counter therefore includes the kept lists in combine and the entries touched when a column is moved. Callers will notice that a round can return more zero-half cuts than before, and the tree search may take a different path as a result. The cuts stay valid, because the weights only decide which sums are tried, not how they are rounded.

A test should pin down the R, S, T example: the separator ought to return a cut that the given point violates. A second test should use a system in which two rows share a pivot and meet again, with slacks such as 0.3, 0.3 and 0.25, so that the old weight exceeds one while the true one does not. A third, with a lone column at distance one or more, should show that its row still contributes nothing.

@@ -1,6 +1,7 @@
 // Zero-half cuts: sums of integer rows, halved, whose coefficients of columns away from their bounds are all even while
-// the right-hand side is odd. Such sums are sought by elimination modulo two; the rounding is that of mixed-integer
-// rounding on the sum.
+// the right-hand side is odd. A column that stays odd costs the violation its distance from the nearer bound, as a row
+// costs its slack. Such sums are sought by elimination modulo two; the rounding is that of mixed-integer rounding on
+// the sum.
 //   Source   A. Koster, A. Zymolka, M. Kutschka, "Algorithms to separate {0,1/2}-Chvatal-Gomory cuts", Algorithmica 55
 //            (2009) 375-391.
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 // A sum of rows modulo two.
 struct ParityRow {
-  std::vector<Index> cols;     // with odd coefficient and away from their bounds, increasing
+  std::vector<Index> cols;     // with odd coefficient and away from their bounds, still to be cleared, increasing
+  std::vector<Index> kept;     // likewise, but there was no other row to clear them with, increasing
   std::vector<Index> sources;  // LP rows summed, increasing
-  double weight = 0;           // of the slacks
+  double weight = 0;           // slacks of the sources and distances of the kept columns
   bool odd = false;            // right-hand side
   bool live = true;
 };
@@ -54,6 +56,8 @@
   [[nodiscard]] double violation_weight(const ParityRow& row) const;
   void eliminate(Index col);
   void combine(ParityRow& target, const ParityRow& pivot);
+  void keep(ParityRow& row, Index col);
+  void weigh(ParityRow& row) const;
   void consider(const ParityRow& row);
   [[nodiscard]] double multiplier(Index row) const;
 
@@ -64,6 +68,7 @@
   AggregatedRow row_;
   MirCutter cutter_;
   std::vector<ParityRow> rows_;
+  std::vector<double> slack_;                      // per LP row: of the nearer side, where the row was loaded
   std::vector<std::vector<std::size_t>> rows_of_;  // per column: parity rows that may hold it
   std::int64_t work_ = 0;
   std::size_t cuts_ = 0;
@@ -102,6 +107,15 @@
   return true;
 }
 
+// Sums the weight anew and drops the row when it is hopeless. Adding up the weights of the parts would be wrong: a
+// source that cancels takes its slack along, and a kept column that turns even its distance.
+void ParitySystem::weigh(ParityRow& row) const {
+  row.weight = 0;
+  for (const Index source : row.sources) row.weight += slack_[source];
+  for (const Index col : row.kept) row.weight += distance(col);
+  if (row.weight >= 1 || row.sources.size() > kMaxSources) row.live = false;
+}
+
 // The halved sum is violated when this is below one and the right-hand side odd.
 double ParitySystem::violation_weight(const ParityRow& row) const {
   double sum = row.weight;
@@ -127,15 +141,25 @@
 }
 
 void ParitySystem::combine(ParityRow& target, const ParityRow& pivot) {
-  work_ += static_cast<std::int64_t>(target.cols.size() + pivot.cols.size() + pivot.sources.size());
+  work_ += static_cast<std::int64_t>(target.cols.size() + target.kept.size() + pivot.cols.size() + pivot.kept.size() +
+                                     pivot.sources.size());
   target.cols = symmetric_difference(target.cols, pivot.cols);
+  target.kept = symmetric_difference(target.kept, pivot.kept);
   target.sources = symmetric_difference(target.sources, pivot.sources);
-  target.weight += pivot.weight;
   target.odd = target.odd != pivot.odd;
-  if (target.weight >= 1 || target.sources.size() > kMaxSources) target.live = false;
-}
-
-// Clears the column from all rows but the one with the least slack, which is used up.
+  weigh(target);
+}
+
+// Leaves an odd column in the only live row that holds it; from now on the row's weight includes its distance.
+void ParitySystem::keep(ParityRow& row, Index col) {
+  work_ += static_cast<std::int64_t>(row.cols.size() + row.kept.size() + row.sources.size());
+  row.cols.erase(std::lower_bound(row.cols.begin(), row.cols.end(), col));
+  row.kept.insert(std::lower_bound(row.kept.begin(), row.kept.end(), col), col);
+  weigh(row);
+}
+
+// Clears the column from all rows but the one with the least weight, which is used up. A row that alone holds the
+// column is not: it keeps the column.
 void ParitySystem::eliminate(Index col) {
   std::vector<std::size_t> holders;
   std::size_t pivot = rows_.size();
@@ -160,13 +184,20 @@
       if (other != col) rows_of_[other].push_back(k);
     }
   }
-  rows_[pivot].live = false;
+  if (holders.size() == 1) {
+    keep(rows_[pivot], col);
+  } else {
+    rows_[pivot].live = false;
+  }
 }
 
 void ParitySystem::run() {
+  slack_.assign(static_cast<std::size_t>(context_.rows.count()), 0.0);
   for (Index row = 0; row < context_.rows.count() && rows_.size() < kMaxRows; ++row) {
     ParityRow parity;
-    if (load_row(row, parity)) rows_.push_back(std::move(parity));
+    if (!load_row(row, parity)) continue;
+    slack_[row] = parity.weight;
+    rows_.push_back(std::move(parity));
   }
   rows_of_.resize(static_cast<std::size_t>(model_.num_cols()));
   std::vector<Index> order;
